The rope tests check where segments lie and what the line renderer draws, but they do not ask a `RopeBridge` how long its line is. `CurrentLength()` could return a wrong sum, or measure the straight gap between the ends, and these tests would still pass. Please cover the reported length for hand-placed segments, for tight and slack lines, during simulated steps, and across an undrawn run. Also pin down how the length follows the rest distance on very short lines, where the right answer can be worked out by hand. The existing checks must stay as strict as they are.

`RopeBridge` declares `CurrentLength()` as the sum of the distances between neighbouring segments. The checks I am extending look at other things: the tight line's drawn points and width, the slack line's lowest segment and end, the positions after each step, and the state of the line after an undrawn run. None of them asks the rope for its length. A version that skips the last link, or that returns the distance from the first segment to the last, would get past all of them.

That gap matters because the length is the quantity that letting out and reeling in are meant to change. Positions show the shape of the line, and `ropeSegLen` is only the distance the links aim for. The simulation may miss that distance, and on a tight line it has to, so the two numbers are not interchangeable. A test should therefore read the length directly and know which value to expect.

The most direct check needs no simulation. `ropeSegments` is public, so a test can place the segments itself and ask for the sum before any frame runs. I choose (0, 0), (3, 4), (3, 4) again and (3, -8). The links are 5, 0 and 12, so the length must be 17, while the straight distance from the first segment to the last is about 8.5. Today nothing tells those two answers apart; the new check accepts only 17.

The same test can settle two smaller questions. Each segment also carries `posOld`, which stands for its motion, and the length must ignore it. Moving one `posOld` far away therefore has to leave 17 unchanged. A line of a single segment has no link at all, so its length is 0. I leave out an empty line, because the description of the function does not clearly promise anything useful there, and a started rope probably never has one.

Next I want the length tied to the rest distance in cases that can be solved on paper. A line of two segments is the simplest. Each constraint pass pins both ends and then corrects the only link, and the segment after the hand takes the whole correction. The last thing a step does is therefore to put the second segment exactly `ropeSegLen` from the hand, whatever the gap is.

With the ends 2 apart, a rest distance of 0.05 must give a length of 0.05, and a rest distance of 3 must give 3. The first pulls the end segment in, and the second pushes it out past its point. Running 0.05, 0.5, 3 and 0.5 in turn covers growing and shrinking on one rope. A tolerance of 1e-5 is enough for float rounding at these coordinates.

Three segments bring in the shared correction. While twice the rest distance is larger than the gap, the middle segment has a place where both links fit, and the 50 passes converge on it quickly. With a gap of 2, rest distances of 1.2, 1.5 and 2 must give lengths of 2.4, 3 and 4. Going back to 1.2 must give 2.4 again, which shows that the line is reeled in as well as let out.

There is a trap in that reeling in. The sudden change from 2 to 1.2 gives the middle segment a large upward motion, and that can carry it over the line between the ends. It then settles above them instead of below. Both places are equally far from the ends, so the length is the same, and I check only the length. Ten steps per rest distance leave time for such a jump to die out.

The last case on that rope is a rest distance of 0.5, where the links together rest at 1 and cannot span the gap of 2. In a pass, the first link puts the middle segment 0.5 from the hand, which leaves the second link 1.5 long. The excess of 1 is shared, so the middle segment ends 1 from the hand and the end segment is drawn 0.5 off its point. The links are then 1 and 0.5, and the length is 1.5, neither the rest length nor the gap. I keep this case last, because starting a slack case from a perfectly straight line leaves the middle segment no clear side to move to.

For the longer lines I prefer bounds to exact values. The tight line spans 4, and its last link pulls the final segment slightly inwards, so its length should lie within 0.1 of 4. That is well above the 3.2 at which its 24 links rest. A length computed from `ropeSegLen` alone would fail there.

The slack line has ends 2 apart, and its lowest segment is already required to lie below y = 2, more than 1 under the ends. Going down to such a point and back up takes at least twice the square root of 2, about 2.83. I therefore require more than 2.8, which leaves a little room for the end segment being slightly off its point. I do not demand 3.6, because a hanging line stretches a little under its pull and the exact amount depends on how far it has settled.

The step comparison already maintains a plain copy of the segments next to the rope, so it is the natural place for an independent sum. A small helper adds up the links of the plain copy, and each of the 120 steps compares that sum with what the rope reports. The positions stay compared to the bit as they are now. The lengths get a tolerance of 1e-4, because an equally correct sum may add the links in another order and round differently.

The undrawn run needs one more value taken before drawing is switched off. The segments must not change while nothing draws, so the reported length must be the same number afterwards, even though the hand has moved in one of the cases. Exact equality is right here, since the same function reads the same positions twice. This would catch a length that is measured from the live hand instead of from the segments.

I considered checking the length of the hero's fired lines too, but their hand sits on the animated model and their distance comes from the tuning, so any expected value would be loose. Free-standing ropes give known ends and known answers. The new cases call `Simulate` directly with a step of 0.02, as the step comparison does, so the engine's frame timing does not affect how many steps they take. Only tests change, and `RopeBridge` itself stays as it is.

@@ -58,6 +58,8 @@
   EXPECT_FLOAT_EQ(points[12].z, -6.9f);
   EXPECT_NEAR(points[12].x, rope->ropeSegments[12].posNow.x, 1e-5f);
   EXPECT_FLOAT_EQ(rope->lineRenderer->startWidth, rope->lineWidth);
+  // The links rest at 3.2 in all, but the line has to span the gap, so its length is close to 4.
+  EXPECT_NEAR(rope->CurrentLength(), 4.0f, 0.1f);
 }
 
 TEST_F(Rope, ASlackLineSagsBelowItsEnds) {
@@ -69,6 +71,9 @@
   for (const RopeSegment& s : rope->ropeSegments) lowest = std::min(lowest, s.posNow.y);
   EXPECT_LT(lowest, 2.0f);
   EXPECT_NEAR(rope->ropeSegments.back().posNow.x, 1.0f, 0.01f);
+  // The way from one end down to a point more than 1 below and up to the other end is at least
+  // 2 * sqrt(2), about 2.83, although the ends are only 2 apart.
+  EXPECT_GT(rope->CurrentLength(), 2.8f);
 }
 
 /// One step the plain way: move, then pass after pass, each pinning both ends first.
@@ -108,6 +113,13 @@
       }
     }
   }
+}
+
+/// The length of a line the plain way: link after link, from where the segments are now.
+float PlainLength(const std::vector<RopeSegment>& segs) {
+  float length = 0.0f;
+  for (size_t i = 0; i + 1 < segs.size(); ++i) length += glm::length(segs[i + 1].posNow - segs[i].posNow);
+  return length;
 }
 
 TEST_F(Rope, TheStepGivesTheSegmentsOfPlainPassAfterPassToTheBit) {
@@ -139,6 +151,8 @@
       // Called directly with the same step as the plain version. Running frames instead would
       // leave the number and size of the steps to the engine.
       rope->Simulate(0.02f);
+      // Not to the bit, unlike the segments: a sum taken in another order rounds differently.
+      ASSERT_NEAR(rope->CurrentLength(), PlainLength(plain), 1e-4f) << step;
       for (size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(rope->ropeSegments[i].posNow.x, plain[i].posNow.x) << step << " " << i;
         ASSERT_EQ(rope->ropeSegments[i].posNow.y, plain[i].posNow.y) << step << " " << i;
@@ -147,6 +161,59 @@
       }
     }
     engine::Destroy(rope->gameObject());
+  }
+}
+
+TEST_F(Rope, TheLengthIsTheSumOfTheLinksAsTheyAreNow) {
+  RopeBridge* rope = MakeRope({0, 3, -6.9f}, {1, 3, -6.9f}, 0.1f);
+  // No frame runs in this test, so the segments stay where they are put here. The links are 5, 0
+  // and 12 long, while the first and the last segment are only about 8.5 apart.
+  rope->ropeSegments = {RopeSegment(glm::vec2(0.0f, 0.0f)), RopeSegment(glm::vec2(3.0f, 4.0f)),
+                        RopeSegment(glm::vec2(3.0f, 4.0f)), RopeSegment(glm::vec2(3.0f, -8.0f))};
+  rope->segmentLength = 4;
+  EXPECT_FLOAT_EQ(rope->CurrentLength(), 17.0f);
+  // Where a segment was a step ago is its motion and does not count.
+  rope->ropeSegments[1].posOld = glm::vec2(100.0f, 100.0f);
+  EXPECT_FLOAT_EQ(rope->CurrentLength(), 17.0f);
+  // A single segment has no neighbour and so no link.
+  rope->ropeSegments.resize(1);
+  rope->segmentLength = 1;
+  EXPECT_FLOAT_EQ(rope->CurrentLength(), 0.0f);
+}
+
+TEST_F(Rope, ALineOfOneLinkIsAsLongAsItsRestDistance) {
+  RopeBridge* rope = MakeRope({-1, 3, -6.9f}, {1, 3, -6.9f}, 0.05f);
+  rope->segmentLength = 2;
+  Frames(1);
+  ASSERT_EQ(rope->ropeSegments.size(), 2u);
+  // The only link is corrected last in each pass, and the segment after the hand takes all of it.
+  // So one step is enough, for rest distances below the gap of 2 as well as above it.
+  for (const float rest : {0.05f, 0.5f, 3.0f, 0.5f}) {
+    SCOPED_TRACE(rest);
+    rope->ropeSegLen = rest;
+    rope->Simulate(0.02f);
+    EXPECT_NEAR(rope->CurrentLength(), rest, 1e-5f);
+  }
+}
+
+TEST_F(Rope, ALineOfTwoLinksIsLetOutAndReeledInWithItsRestDistance) {
+  struct Case {
+    float rest, length;
+  };
+  RopeBridge* rope = MakeRope({-1, 3, -6.9f}, {1, 3, -6.9f}, 1.2f);
+  rope->segmentLength = 3;
+  Frames(1);
+  ASSERT_EQ(rope->ropeSegments.size(), 3u);
+  // While the two links can span the gap of 2, both reach their rest distance. In the last case
+  // they cannot: the first link ends up 1 long, half the gap, and the second, corrected last,
+  // reaches its 0.5. That case leaves the line straight, so no slack one follows it.
+  for (const Case c : {Case{1.2f, 2.4f}, Case{1.5f, 3.0f}, Case{2.0f, 4.0f}, Case{1.2f, 2.4f}, Case{0.5f, 1.5f}}) {
+    SCOPED_TRACE(c.rest);
+    rope->ropeSegLen = c.rest;
+    // A sudden change gives the middle segment a motion that may carry it to the other side of
+    // the ends. Ten steps let it settle, and the length is the same on both sides.
+    for (int step = 0; step < 10; ++step) rope->Simulate(0.02f);
+    EXPECT_NEAR(rope->CurrentLength(), c.length, 1e-3f);
   }
 }
 
@@ -164,6 +231,7 @@
     Frames(10);
     const std::vector<RopeSegment> before = rope->ropeSegments;
     const std::vector<glm::vec3> lineBefore = rope->lineRenderer->positions();
+    const float lengthBefore = rope->CurrentLength();
     registry.SetDrawn(false);
     Frames(c.undrawnFrames);
     rope->StartPoint->SetPosition(rope->StartPoint->position() + c.handMovesBy);
@@ -176,6 +244,8 @@
       EXPECT_EQ(rope->ropeSegments[i].posOld, before[i].posOld) << i;
     }
     EXPECT_EQ(rope->lineRenderer->positions(), lineBefore);
+    // The length is that of the segments kept, not one measured from the moved hand.
+    EXPECT_EQ(rope->CurrentLength(), lengthBefore);
     // A rope that never saw the undrawn frames, at the same ends, steps the same to the bit.
     RopeBridge* fresh = MakeRope(rope->StartPoint->position(), rope->EndPoint->position(), 0.1f);
     // Still undrawn, so both ropes lay themselves out on the same later frame. The older one has
